Match DCC RESUME and ACCEPT requests correctly when several live transfers share a port and nick.

A peer may offer a second file from the same port while our earlier resume request is still unanswered. The ACCEPT for the second file is then refused as "not the position asked for", although we did ask for that position. RESUME has the same weakness when the first of our transfers is for a shorter file. A request should be matched to a waiting transfer that its position fits, the earliest if several do. Refusal reasons should stay as they are.

Both matching functions start by calling `live()`, which returns the first entry in `entries_` with the right role, port and nick. Only after that do they check the position, and they check it against that single entry. If the position does not fit, the request is refused at once, and a later entry with the same role, port and nick is never considered.

That is sound only if role, port and nick identify one entry. Nothing in `live()` guarantees this, since it simply stops at the first hit. On the receiving side the port belongs to the peer, and a peer that uses a fixed port can offer one file, get our resume request, and then offer another file on the same port. If the first entry has not been finished by then, two entries wait with the same key.

Take two Receiving entries for "bob" on port 4001, the first with Position 10 and the second with Position 500. An ACCEPT arrives for port 4001 at position 500. Today `live()` returns the first entry, 500 differs from 10, and `MatchAccept` answers "not the position asked for". The second entry asked for exactly that position but is never compared, so its resume probably waits for an answer that has already come and been rejected. With the position included in the search, the first entry is passed over and the Id of the second is returned.

`MatchResume` has the same structure with a different condition. Suppose two Sending entries share a port and nick, with FileSize 100 and then 1000, and a RESUME asks for position 500. Today the answer is "position beyond the end of the file", because only the 100-byte entry is examined. After the change the 1000-byte entry is matched and its Position becomes 500. This case is rarer, because the port is our own listening port, but leaving the same early refusal in one of two parallel functions would make no sense.

The position is therefore what has to take part in the search. I want three small file-local helpers: `WaitsOn` for role, port and nick, `FitsPosition` for the position rule of each role, and `FindWaiting`, which returns the first entry that passes both. `FitsPosition` can choose its rule from the entry's own role: a sending entry takes any position up to and including its size, and a receiving one takes only the position it stored.

One alternative is to have `live()` accept a position as well. It is a private member declared in the header, so its signature would have to change there, and the functions would still need some way to tell "nothing waits" from "something waits but the position is wrong". Keeping `live()` with its present signature gives me that distinction directly. Another alternative is to make `Add` stop earlier entries with the same key from matching. That would discard a request that the peer may still answer, and it would change the table at registration, when nothing is yet known about which transfer is dead.

The refusal reasons need care, because the search now fails in one place for two different causes. When `FindWaiting` returns nothing, I ask `live()` whether any entry waits on that port for that nick. If one does, the position was the obstacle and the reason is the position text; if none does, the reason is the one about the port. With a single entry in the table this gives the same answers as now: one Receiving entry at position 10 still refuses 500 with "not the position asked for", and another port still gets "no resume was asked on that port".

Port 0 must remain unmatchable. It marks an entry that has stopped matching, so a request carrying port 0 would otherwise compare equal to every such entry. `live()` guards against this today with an early return. I move that guard into `WaitsOn`, so that `live()` and `FindWaiting` share it and neither can forget it. The comment above `StopMatching` names `live()` as the function that skips port 0, so it has to name the new place instead.

Some requests remain ambiguous even with the position included. Two receiving entries may have asked for the same position, and a RESUME at 50 fits both a 100-byte and a 1000-byte file. The request contains nothing more here that could decide, so I keep the present order and let the earliest fitting entry win. Since the first entry is still tried first, any request that is matched today is matched to the same entry afterwards; the only results that differ are refusals that turn into matches.

The handling after a match stays as it is: the port is cleared, and for a RESUME the position is stored. The existing comment says that a repeated RESUME on the same port and nick is refused, which is too strong once several entries can share them, because a repeat may fit another waiting entry. What is true is that the repeat cannot match the same entry again, so the comment should say that. A refused ACCEPT still leaves the waiting entries untouched, and the comment on that should speak of entries in the plural.

Callers need no adjustment. The session passes the port, nick and position of the incoming request to `MatchResume` or `MatchAccept`, and both keep their signatures and their `Match` result. The cost is a second pass over the list on a refusal, which is negligible for a table of live transfers.

Tests should register the two Receiving entries at 10 and 500, send an ACCEPT at 500 and expect the second Id, then an ACCEPT at 10 and expect the first. With both still waiting, an ACCEPT at 700 should be refused with the position reason and leave both matchable. For Sending, sizes 100 and 1000 with a RESUME at 500 should yield the second entry, 1000 should be accepted as well, and 1001 refused as beyond the end. A request with port 0 after `StopMatching` should still find nothing, and two entries that both fit should yield the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Implements the DCC bookkeeping that involves no socket or window. TDccTransfers keeps live
  * transfers by role, port and nick so that an incoming RESUME or ACCEPT is matched once and then
- * stops matching. TDccUnfinished records this run's receptions and which files are being written,
+ * stops matching. Several may share all three, and then the position in the request selects among
+ * them. TDccUnfinished records this run's receptions and which files are being written,
  * so later offers neither resume into nor replace a file in use. The 4-byte acknowledgement is
  * written big-endian, reassembled by TDccAckReader and widened back to 64 bits against the bytes
  * sent. TDccSendProgress then releases one block per acknowledgement.
@@ -11,6 +12,40 @@
 #include "chat/IrcText.h"
 
 namespace Zentrel {
+
+namespace {
+
+// Whether a request from that nick on that port may be meant for the entry. Both StopMatching and
+// a match set Port to 0, so refusing port 0 here keeps a request with port 0 from reaching entries
+// that have stopped matching.
+bool WaitsOn(const TDccTransfers::Entry& e, TDccTransfers::Role role, quint16 port,
+             QByteArrayView nick)
+{
+    return port != 0 && e.role == role && e.Port == port && EqualsNoCase(e.Nick, nick);
+}
+
+bool FitsPosition(const TDccTransfers::Entry& e, quint64 position)
+{
+    // A RESUME may name a position equal to the size, so a resume of a complete file sends
+    // nothing: FileSize 1000 accepts 1000 and refuses 1001.
+    if (e.role == TDccTransfers::Role::Sending)
+        return position <= e.FileSize;
+    // An ACCEPT must carry the stored position exactly.
+    return position == e.Position;
+}
+
+// A peer may offer several files from one port, so the first entry on the port need not be the one
+// meant: the earliest that also fits the position is taken.
+TDccTransfers::Entry* FindWaiting(QList<TDccTransfers::Entry>& entries, TDccTransfers::Role role,
+                                  quint16 port, QByteArrayView nick, quint64 position)
+{
+    for (TDccTransfers::Entry& e : entries)
+        if (WaitsOn(e, role, port, nick) && FitsPosition(e, position))
+            return &e;
+    return nullptr;
+}
+
+} // namespace
 
 int TDccTransfers::Add(Role role, quint16 port, QByteArrayView nick, quint64 fileSize,
                        quint64 position)
@@ -27,8 +62,8 @@
     return e.Id;
 }
 
-// Port 0 is the mark live() skips, so the entry stays visible to Find and Count but no request can
-// match it again.
+// Port 0 is the mark WaitsOn() skips, so the entry stays visible to Find and Count but no request
+// can match it again.
 void TDccTransfers::StopMatching(int id)
 {
     for (Entry& e : entries_)
@@ -54,29 +89,25 @@
     return nullptr;
 }
 
-// Both StopMatching and a match set Port to 0, so refusing port 0 here keeps a request with port 0
-// from reaching entries that have stopped matching.
+// The earliest entry waiting on that port for that nick, whatever its position. After a failed
+// FindWaiting it tells a position that does not fit from a port where nothing waits.
 TDccTransfers::Entry* TDccTransfers::live(Role role, quint16 port, QByteArrayView nick)
 {
-    if (port == 0)
-        return nullptr;
     for (Entry& e : entries_)
-        if (e.role == role && e.Port == port && EqualsNoCase(e.Nick, nick))
+        if (WaitsOn(e, role, port, nick))
             return &e;
     return nullptr;
 }
 
 TDccTransfers::Match TDccTransfers::MatchResume(quint16 port, QByteArrayView nick, quint64 position)
 {
-    Entry* e = live(Role::Sending, port, nick);
-    if (!e)
+    Entry* e = FindWaiting(entries_, Role::Sending, port, nick, position);
+    if (!e) {
+        if (live(Role::Sending, port, nick))
+            return {0, "position beyond the end of the file"};
         return {0, "no transfer waits on that port"};
-    // A position equal to the size is allowed, so a resume of a complete file sends nothing:
-    // FileSize 1000 accepts 1000 and refuses 1001.
-    if (position > e->FileSize)
-        return {0, "position beyond the end of the file"};
-    // Clearing the port before answering means a repeated RESUME on the same port and nick is
-    // refused.
+    }
+    // Clearing the port before answering means a repeated RESUME cannot match this entry again.
     e->Port = 0;
     e->Position = position;
     return {e->Id, {}};
@@ -84,13 +115,13 @@
 
 TDccTransfers::Match TDccTransfers::MatchAccept(quint16 port, QByteArrayView nick, quint64 position)
 {
-    Entry* e = live(Role::Receiving, port, nick);
-    if (!e)
+    Entry* e = FindWaiting(entries_, Role::Receiving, port, nick, position);
+    // A refused ACCEPT changes nothing: the entries whose position it missed keep matching.
+    if (!e) {
+        if (live(Role::Receiving, port, nick))
+            return {0, "not the position asked for"};
         return {0, "no resume was asked on that port"};
-    // The ACCEPT must carry the stored position exactly; any other value is refused and the entry
-    // keeps matching.
-    if (position != e->Position)
-        return {0, "not the position asked for"};
+    }
     e->Port = 0;
     return {e->Id, {}};
 }
